When the steady-drive alien zone test fails, its output is hard to use. A zone that wakes too soon is reported again on every frame, failures about sleeping zones never say which zone, and a fine that matches no zone fee shows only a count. Each early-waking zone should be reported once per drive, and these failures should name the zone or amounts involved, with the checks as strict as today.

The check for an early wake sits inside the frame loop as an EXPECT_FALSE, which does not stop the test. A zone that wakes too soon probably stays awake for a while, so the same fault is recorded on every frame until the bus reaches the sx - kAlienZoneAhead - 20 threshold. If one zone is awake for the first 100 frames of the drive, the present lines give 100 failures, each with a slightly different x and none saying which zone it was. Any other failure of the same drive is buried under them.

The checks after the loop have the opposite problem, because they say too little. "asleep again once passed" does not tell which spawn point is still active. The fee check compares a count with 1, so if the first fine is 80 while the cameras charge 50 and 100, the output is just 0 against 1. Neither the fine nor the fees appear, although both are at hand there.

I want to keep the early-wake check on every frame and only change how it reports. Turning it into an ASSERT_FALSE would also end the flood, but it would leave the test at the first early zone and lose everything the rest of the drive can tell. Instead I keep one string per spawn point in wokeEarly and fill it the first time that zone is awake too soon, with the bus position and the zone position. After the drive each string is expected to be empty. In the 100-frame example this gives one failure that names the zone by its index and shows where the bus was when the fault was first seen. For the fee example the message becomes "fined $80, but the zones charge $50 $100".

The order after the loop matters. ASSERT_GT on the bus position returns from the test when the bus gets stuck, so the early wakes have to be reported before it, otherwise a stuck bus would hide them. Reporting after the loop has a small price: if the program crashes in mid-drive, a noted early wake is never printed, whereas today it is recorded at once. I accept that, since an ordinary failure is the case worth making readable. The index in the messages is the position in spawns, which should match the number in the zone object's name, because the list is filled by asking for zone 0, 1 and so on.

No condition gets looser. The early-wake threshold and the window from 60 to 20 units before a zone stay as they are, and both now use one reading of isActiveAndEnabled per zone and frame. The check on wokeBeforeArriving still needs only one zone to qualify, and its message says so. The comment above the fee check speaks of every fine, but only firstFine is compared, so I correct it along with the message. These are test diagnostics, so a passing run behaves as before and no further test is needed.

@@ -300,15 +300,19 @@
     vx::GameObject* model = vx::GameObject::FindWithTag("busDirect");
     int maxAliens = 0, firstFine = 0, photosShown = 0;
     bool wokeBeforeArriving = false;
+    std::vector<std::string> wokeEarly(spawns.size());  // per zone: where it was first seen awake too soon
     std::string firstCaption;
     for (int f = 0; f < static_cast<int>(120 / kFrame) && model->transform()->position().x < lastX + 80; ++f) {
       driver.Drive();
       Frames(1);
       const float x = model->transform()->position().x;
-      for (SpawnAlien* s : spawns) {
-        const float sx = s->transform()->position().x;
-        if (x < sx - kAlienZoneAhead - 20) EXPECT_FALSE(s->isActiveAndEnabled()) << "woke early at " << x;
-        if (x > sx - 60 && x < sx - 20 && s->isActiveAndEnabled()) wokeBeforeArriving = true;
+      for (size_t i = 0; i < spawns.size(); ++i) {
+        const float sx = spawns[i]->transform()->position().x;
+        const bool awake = spawns[i]->isActiveAndEnabled();
+        // Noted once and reported after the drive, not again on every frame.
+        if (awake && x < sx - kAlienZoneAhead - 20 && wokeEarly[i].empty())
+          wokeEarly[i] = "bus at x " + std::to_string(x) + ", zone at x " + std::to_string(sx);
+        if (awake && x > sx - 60 && x < sx - 20) wokeBeforeArriving = true;
       }
       maxAliens = std::max(maxAliens, Aliens());
       if (g_->specialEventCost > 0 && firstFine == 0) {
@@ -318,18 +322,26 @@
       }
     }
     RouteDriver::Release();
+    // Before the bus's own check, which ends the test: a stuck bus must not hide an early zone.
+    for (size_t i = 0; i < spawns.size(); ++i)
+      EXPECT_TRUE(wokeEarly[i].empty()) << "zone " << i << " woke early: " << wokeEarly[i];
     ASSERT_GT(model->transform()->position().x, lastX + 40) << "the bus did not get through";
-    for (SpawnAlien* s : spawns) EXPECT_FALSE(s->isActiveAndEnabled()) << "asleep again once passed";
-    EXPECT_TRUE(wokeBeforeArriving);
+    for (size_t i = 0; i < spawns.size(); ++i)
+      EXPECT_FALSE(spawns[i]->isActiveAndEnabled()) << "zone " << i << " is still awake once passed";
+    EXPECT_TRUE(wokeBeforeArriving) << "no zone was awake with the bus 60 to 20 units before it";
     EXPECT_GE(maxAliens, 2) << "aliens to see crossing";
     EXPECT_LE(maxAliens, 12) << "not a flood";
     ASSERT_GT(firstFine, 0) << "no alien was hit";
     EXPECT_EQ(firstCaption, "-$ " + std::to_string(firstFine));
     EXPECT_EQ(Monitor()->penality.Get()->text, "$" + std::to_string(g_->specialEventCost));
-    // Every fine is one of the zones' fees.
+    // The first fine is one of the zones' fees.
     int fees = 0;
-    for (int i = 0; ZoneCamera(i); ++i) fees += ZoneCamera(i)->fee == firstFine ? 1 : 0;
-    EXPECT_GE(fees, 1);
+    std::string zoneFees;
+    for (int i = 0; ZoneCamera(i); ++i) {
+      fees += ZoneCamera(i)->fee == firstFine ? 1 : 0;
+      zoneFees += " $" + std::to_string(ZoneCamera(i)->fee);
+    }
+    EXPECT_GE(fees, 1) << "fined $" << firstFine << ", but the zones charge" << zoneFees;
   }
 }
 
